The help and preferences pages can only be closed with a click on the small icon at the top right. Pressing Escape should close them as well, returning to the analysis page shown last, and the icon's tooltip should tell users about the key.

The shared constructor gives `closeButton` an `onClick` that calls `viewController.setView (viewController.getLastMainView())`, and nothing else there leads back. No key is bound to the button and it gets no tooltip, so its icon, 25 px square, has to be found and clicked. Both the help and the preferences page derive from `InfoPage`, so setting this up in the constructor serves both of them.

I register Escape as a shortcut of the button itself with `juce::Button::addShortcut`. Overriding `keyPressed` on the page would need a new declaration in the class, and the page would hear the key only while it or one of its children had the focus. JUCE listens for a shortcut on the top-level component instead, and the key ends in the same `onClick`, so the rule for which page to return to stays in one place. A small helper next to the close button's constants holds the shortcut and the tooltip text together, because the text names the key.

JUCE answers a shortcut only when the button is enabled, showing and not blocked by a modal component, so a page that exists but is hidden does not react. The modifiers must match exactly, so Shift+Escape does nothing here. The click comes when the key is released, and the window needs the keyboard focus to receive the key at all. A host that closes plug-in windows on Escape probably sees the key later or not at all while one of these pages shows, which I accept. A drop-down menu on the preferences page still has to be tried by hand, to confirm that Escape dismisses the menu without also leaving the page.

Suppose the real-time page, number 1, was shown last and the help page, number 2, is open. Under the present lines Escape triggers nothing on the close button and the view stays 2; under the new ones, releasing Escape calls `setView (1)`. The button's tooltip becomes "Close (Esc)". JUCE reads the real keyboard state for shortcuts, so a unit test should pin the registration instead: `isRegisteredForShortcut` is true for plain Escape and false for Escape with Shift. It should also check the tooltip, and that a click still returns to the last analysis page.

@@ -18,6 +18,17 @@
 // The close button: 25 px square, 10 px from the top and the right edge.
 constexpr int closeSize = 25;
 constexpr int closeInset = 10;
+constexpr const char* closeTooltip = "Close (Esc)";
+
+/** Makes Escape, pressed without modifiers, work like a click on the close button, and names the
+    key in the button's tooltip. JUCE answers a shortcut only while the button is showing and no
+    modal component blocks it, so a hidden page ignores the key. The click comes as the key is
+    released. */
+void addEscapeShortcut (juce::Button& button)
+{
+    button.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    button.setTooltip (closeTooltip);
+}
 } // namespace
 
 namespace BRELT
@@ -49,6 +60,7 @@
 
     // Back to the analysis page shown last (the controller ignores the page already showing).
     closeButton.onClick = [this] { viewController.setView (viewController.getLastMainView()); };
+    addEscapeShortcut (closeButton);
     addAndMakeVisible (closeButton);
 }
 
